The folder operations promise that a failure leaves things as they were, but some failures do not. When the new name cannot be made durable, copy_folder throws with the copy standing at the target, and move_folder throws with the source gone. remove_folder can empty a folder that it is not allowed to remove. Callers who retry then hit "exists" errors or have lost files. After these failures the old state should be back, as far as the system allows. A removal that is killed halfway may leave remains beside the folder's name, but not under it.

The operations in this file are judged by what they leave behind when they throw. The header says that after copy_folder either all of it stands at `to` or nothing does, and the scheme interface says of a move that `from` stays if anything throws. The disk scheme passes its folder calls straight to these functions, so a promise broken here is broken for its users too. I look for the points where an exception can leave a function after the disk has already changed.

In copy_folder the order is rename_node, then copy.keep(), then flush_folder. If flush_folder throws, the copy already has its final name, and keep() has told FolderCopy not to clean up. The caller gets an exception and a complete folder at the target. A second attempt then meets the target and is refused with EEXIST.

move_folder has the same hole in another form. rename_durably is declared to throw FileException when the rename is done but not durable. Nothing in move_folder catches that, so the exception arrives while the folder stands at `target` and `source` is gone. A caller who trusts that the source stays looks in the wrong place.

remove_folder calls remove_whole_folder directly on the given path. A folder can only be removed once it is empty, so the contents probably go first and the folder itself last. If the system forbids removing the folder itself, that only comes out after everything inside has been deleted. The interface admits that what was removed before a failure is gone, but a refusal that can be known beforehand need not cost the contents.

make_folder already removes what it made when it fails. It flushes the parent after each folder that it makes, but not after the removals in the catch block. After a crash, a folder that was undone could therefore reappear. This is the smallest of the gaps, but it belongs to the same promise.

For both renames I want one helper, rename_or_stay. It calls rename_durably, and when that throws FileException, it renames the folder back and rethrows. I catch only FileException, because that is the exception declared to mean that the new name is in place. If I also renamed back when the rename was merely refused, I could take somebody else's folder from the target, so the false return passes through untouched with errno still set.

copy_folder then only needs to call keep() after the helper has succeeded. On a failed flush, the copy returns to copy.path(), and FolderCopy, which has not been kept, removes it as it does for any other failure. The alternative is to call remove_whole_folder on the target in a catch block. I prefer the rename, because it clears the target in one step, while a removal in place could fail halfway and leave part of a copy under the final name.

For remove_folder I first rename the folder to a name from name_beside() in its own parent, and only then delete its contents. A rename within one parent needs much the same rights as removing the folder, so it works as a test that destroys nothing. It also means that the original name changes from the whole folder to nothing in one durable step. If deleting the contents then fails, what is left gets its name back, so the caller finds it where it was and can try again.

The rename must not turn a removal that works today into a failure. Overlay file systems can answer EXDEV for a folder that they would gladly remove, and on a full disk a new directory entry may give ENOSPC, which is exactly when people delete folders. Therefore only EACCES, EPERM, EBUSY and EROFS end the operation, since these reasons would stop the removal as well. With any other error, take_aside returns the folder's own path, and the removal runs in place as it does now.

Take remove_folder("/srv/data/docs"), where docs holds a.txt and b.txt and the process may write to docs but not to /srv/data. Under the present lines, remove_whole_folder probably deletes both files and then fails with EACCES on docs itself, so the caller gets an exception and an empty folder. Under the new lines, the rename to the neighbouring name is refused with EACCES, the same kFileRemove message is thrown for the same URL, and both files are still there.

Now take copy_folder("/a/docs", "/b/docs") with a flush of /b that fails with EIO. Today /b/docs exists afterwards, although the call has thrown. With the new order, the folder goes back to its temporary name in /b and is removed from there, so /b/docs does not exist and a retry starts cleanly.

Undoing can itself fail, and the first failure is the one worth reporting. So rename_back and try_flush_folder_of are noexcept and drop their own errors. If the rename back is refused, the folder keeps the new name, which is no worse than today. In remove_folder I save errno before the rename back, because that call may overwrite it.

There are costs. A removal now flushes the parent once more, because the rename has to be durable before the contents go; otherwise a crash could still show a half-emptied folder under its old name. A process killed during the deletion leaves the remains under the temporary name beside it. I accept that, since remains under an odd name are easier to recognise than a folder that looks intact but lacks files. A move to another disk gains from this as well, because it ends in remove_folder on the source.

A test can pin the removal with a parent folder without write permission: the call throws FileException with EACCES and the contents are unchanged, provided that the test does not run as root. A second test gives docs a read-only subfolder with a file in it, and expects an exception, docs still under its own name, and no extra entry in the parent. The durability cases need a flush that can be made to fail; whether the test setup offers that still has to be checked. Ordinary copies, moves and removals should end with the same folders in place as before.

@@ -26,6 +26,16 @@
 bool is_folder(const std::string& path) {
     const auto node = disk_node(path, Links::followed);
     return node && node->kind == DiskNode::Kind::folder;
+}
+
+/// flush_folder_of() for what undoes a failure. That failure is the one to report, so one of the flush is
+/// dropped.
+void try_flush_folder_of(const std::string& path) noexcept {
+    try {
+        flush_folder_of(path);
+    } catch (...) {
+        // It is undone all the same, only perhaps not after a crash.
+    }
 }
 
 /// Refuses what is not a folder, a link to one included.
@@ -61,6 +71,46 @@
             return;
     }
     throw_file_error(messages::kFileCopyIntoItself, file_url(from), EINVAL);
+}
+
+/// Gives a folder its old name again after a failure. If the system refuses that, it keeps the new one.
+void rename_back(const std::string& now, const std::string& before) noexcept {
+    if (!rename_node(now, before))
+        return;
+    // Both, as the two names may lie in different folders.
+    try_flush_folder_of(before);
+    try_flush_folder_of(now);
+}
+
+/// Renames a folder and makes that durable. Returns false when the system refuses it, with its reason in
+/// errno. Throws FileException when it cannot be made durable; the folder is renamed back then.
+[[nodiscard]] bool rename_or_stay(const std::string& from, const std::string& to) {
+    try {
+        return rename_durably(from, to);
+    } catch (const FileException&) {
+        // Thrown only when the folder has its new name already.
+        rename_back(to, from);
+        throw;
+    }
+}
+
+/// Whether what keeps a folder from being renamed keeps it from being removed, too.
+bool forbids_removal(int error) noexcept {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
+/// Takes a folder that is to be removed away from its name, in one step, and returns the path where it
+/// stands then. Throws FileException with `url` when it could not be removed either.
+std::string take_aside(const std::string& folder, const wstring& url) {
+    std::string aside = folder_of(folder) + name_beside();
+    if (rename_or_stay(folder, aside))
+        return aside;
+    const int error = errno;
+    if (forbids_removal(error))
+        throw_file_error(messages::kFileRemove, url, error);
+    // Only another name cannot be had: a full disk may have no room for it (ENOSPC), and one that is laid
+    // over another may not rename what it can remove (EXDEV). The folder is removed where it is.
+    return folder;
 }
 
 } // namespace
@@ -92,8 +142,9 @@
         // Only what this call made is removed, deepest first, since remove_one_folder takes only
         // empty folders.
         for (std::size_t i = 0; i < missing.size(); ++i) {
-            if (made[i])
-                remove_one_folder(missing[i]);
+            // Flushed as the making was: a crash could bring the folder back otherwise.
+            if (made[i] && remove_one_folder(missing[i]))
+                try_flush_folder_of(missing[i]);
         }
         throw;
     }
@@ -108,9 +159,17 @@
     if (is_same_file(folder, path_text(fs::absolute(native_path(folder))
                                            .root_path()))) // as when the rest of the path was forgotten
         throw_file_error(messages::kFileRemove, file_url(path), EBUSY);
-    if (!remove_whole_folder(folder))
-        throw_file_error(messages::kFileRemove, file_url(path), errno);
-    // The parent is flushed so the removal is durable.
+    // Nothing in the folder is touched before the system has let go of its name, so a folder that may not
+    // be removed keeps its contents.
+    const std::string standing = take_aside(folder, file_url(path));
+    if (!remove_whole_folder(standing)) {
+        const int error = errno; // renaming may change it
+        // What is left gets its name back, so that the caller finds it there and can try again.
+        if (standing != folder)
+            rename_back(standing, folder);
+        throw_file_error(messages::kFileRemove, file_url(path), error);
+    }
+    // The parent is flushed so the removal is durable, under whichever name the folder went.
     flush_folder_of(folder);
 }
 
@@ -127,11 +186,11 @@
     FolderCopy copy(source, folder + name_beside());
     copy.make();
     // The name cannot be a file's, nor that of a folder that holds something: those are not replaced.
-    if (!rename_node(copy.path(), target))
+    // If the new name cannot be made durable, the copy goes back to its first one and is removed there.
+    if (!rename_or_stay(copy.path(), target))
         throw_file_error(messages::kFileMakeFolder, file_url(to), errno);
+    // Only now: until here every failure takes the copy with it.
     copy.keep();
-    // Makes the new name in the target's folder durable.
-    flush_folder(folder);
 }
 
 void move_folder(const std::string& from, const std::string& to) {
@@ -140,12 +199,14 @@
     // The source must itself be a folder, not a link to one.
     require_folder(source, messages::kFileMove);
     require_new_outside(source, target);
-    if (rename_durably(source, target))
+    // A move that cannot be made durable is undone before the failure is reported: the source stays.
+    if (rename_or_stay(source, target))
         return;
     // Only a move across disks, EXDEV, falls back to copying.
     if (errno != EXDEV)
         throw_file_error(messages::kFileMove, file_url(from), errno);
-    // The source is removed only after the whole copy stands at the target.
+    // The source is removed only after the whole copy stands at the target. If the system does not let go of
+    // the source, both stand.
     copy_folder(source, target);
     remove_folder(source);
 }
